TPngImage keeps holding memory it is meant to give back. Clearing a picture leaves its pixel storage allocated, and the compressed data survives into the decoding of the rows despite the comment there. Both buffers should really be freed, so large pictures cost no more than needed.

Both places empty a `std::vector<uint8_t>` by assigning `{}`. That reads like replacing it with a fresh vector, but overload resolution prefers the `initializer_list` assignment operator, because an empty brace list converts to it by identity, while the move assignment needs a user-defined conversion. Assigning an empty list sets the size to 0, and the usual standard libraries keep the capacity. So the comment in `LoadFromMemory` promises that the compressed data is released before the pixel buffer is allocated, yet the allocation is still there when `pixels` is constructed.

Take a 1000 by 1000 picture, whose pixels fill 4,000,000 bytes. After `Clear()` today, `FPixels.size()` is 0 but its capacity is still at least 4,000,000, until a later successful load replaces the storage, `TakePixels()` moves it out or the object is destroyed. With the storage really released, both are 0. Likewise, 3,000,000 bytes of joined IDAT data stay allocated beside the new pixel buffer today, and afterwards they are gone before `pixels` is created.

I want one small helper in the anonymous namespace that swaps the buffer with an empty temporary, which then frees the old storage at the end of the statement. `clear()` has the same fault as the present code, and `shrink_to_fit()` is only a non-binding request. Writing `std::vector<uint8_t>()` on the right-hand side would also work, but it looks like a longer spelling of `{}` and invites someone to shorten it again. A named function with a comment explains the trap once for both uses.

Width, height and the emptiness of the picture after `Clear()` stay as they are, and releasing an already empty vector is harmless. The one difference a caller can notice is the capacity behind `Pixels()`. A test can load a picture, call `Clear()` and expect `Pixels().capacity()` to be 0. The compressed buffer is local to `LoadFromMemory`, so checking it would need an allocation counter, which I consider optional.

@@ -364,6 +364,13 @@
     uint8_t* FPixels;
 };
 
+// Empties `buffer` and gives its memory back at once. Assigning {} would not do: that picks the
+// vector's initializer_list assignment, which sets the size to 0 but keeps the capacity.
+void ReleaseBuffer(std::vector<uint8_t>& buffer) {
+    // The temporary takes over the old storage and frees it at the end of the statement.
+    std::vector<uint8_t>().swap(buffer);
+}
+
 } // namespace
 
 bool TPngImage::LoadFromMemory(const void* data, size_t size) {
@@ -384,7 +391,7 @@
     if (!inflated || raw.size() != rawSize) return false;
     // The compressed data is released before the pixel buffer is allocated, which lowers the peak
     // memory.
-    png.Compressed = {};
+    ReleaseBuffer(png.Compressed);
 
     std::vector<uint8_t> pixels(static_cast<size_t>(pixelBytes));
     const TPixelWriter writer(png, pixels.data());
@@ -419,7 +426,8 @@
 
 void TPngImage::Clear() {
     FWidth = FHeight = 0;
-    FPixels = {};
+    // A cleared picture holds on to no pixel memory.
+    ReleaseBuffer(FPixels);
 }
 
 std::vector<uint8_t> TPngImage::TakePixels() {
